When a command to the ERP fails, the order form's log keeps only the exception's text: the automation code, the source and the record asked for are lost. A write whose answer is neither success nor a known refusal leaves no reason at all, even when the module answered with a stop label. A failed `GetTableInfo` can be logged as "return code 0", and a row that cannot be read is not identified.

Make these log entries say what failed, with which code, and what was asked or answered. Results returned to callers and existing message texts should stay recognisable.

The `catch` in `call` sets `failure_ = e.what()` and nothing more. For an `AutomationError` that is only the description. The next lines look at the code to decide `failedForSure_`, so the one fact that separates a refused write from a write in doubt is inspected and then thrown away. Someone reading the log cannot tell `E_FAIL` from `XACT_E_INDOUBT` unless the description happens to say so.

The text also does not name the command it came from. Callers pass a label to `logFailure`, such as the command and table, but a different command may have run in between. The posting code calls `marked`, which runs a `LoadData`, and probably logs under the posting command's name afterwards. If that read fails, it replaces `failure_`, and a read's failure then appears under the write's label. I want the stored text to carry its own command name.

The second gap is in `write` and `deleteLine`. Both hand the answer straight to `written`, which probably returns `Written::Failed` when the answer is neither a success nor `RecordChanged`. Nothing threw in that case, so `failure_` is not set. The log then has either no reason or, worse, whatever text an earlier unlogged failure left behind, because only the `catch` in `call` assigns it.

Take a save that the module refuses with a one-element array holding the stop label `ItemBlocked`. Today the answer is dropped inside `write`, and the label never reaches the log. With the new lines, `failure_` becomes `unexpected answer to SaveData: Array of 1, first Text "ItemBlocked"`, assuming `varTypeName` spells the kinds as the enum does. That is the difference between guessing and knowing which rule stopped the save.

The condition for setting that text is `Written::Failed` together with `!failed_`. When the call threw, `failed_` is true and the exception's text is the better reason, so it has to survive. `Changed` and `NotDone` are outcomes that the caller already understands, and a leftover text for them could show up later under an unrelated entry. In `deleteLine` a rule's label still goes out through `refusal`, so only the path that ends in `written` needs the same check.

I considered doing this inside `written`, since both paths meet there, but it is declared `const` and cannot assign `failure_`. Changing that means changing the header, which is more than a diagnostic improvement deserves. Clearing `failure_` at the start of `call` would also deal with stale text, but it is the wrong trade: a write that failed would lose its reason as soon as a follow-up read ran, before the caller had logged it.

For exceptions I use one helper, `failureText`, in the anonymous namespace. It starts with the exception's text, then adds in parentheses what was being done and, for an `AutomationError`, the code through `hresultText` and the source when there is one. A save refused with the description `Item is blocked` and code `E_FAIL` is stored today as `Item is blocked`. It becomes `Item is blocked (SaveData, code 0x80004005)`, followed by the source inside the parentheses if one is set. Because the original text comes first, anyone searching the log for it still finds it.

An exception with an empty description gets the words `no description`, so the code does not follow a blank. Exceptions that are not automation errors, such as a plain `std::runtime_error`, get the command but no code. I would rather not print `E_FAIL` for those, because `failedForSure_` gives that code a specific meaning here: the module itself said that nothing was written.

Reads need more context. `load` builds its field list from the form's layout, and a wrong field number there is a likely cause of a failed `LoadData`, yet the failure does not say which fields were requested. When `failed_` is set after the call, the new lines append the table, the filter and the fields. For document type 1 and number `SO-7` in table 36 the addition reads `; asked for table 36 where 1="1" 3="SO-7", fields` followed by the numbers. `marked` sends its own `LoadData` with a filter on fields 1 and 3, so it appends the same kind of description with only `markField` as the field list. The successful path pays nothing beyond the check of `failed_`.

I attach this in `load` and `marked` rather than having `call` read it back out of `params`. `call` is public and takes whatever parameter object its caller supplies, so looking up keys there, inside a `catch`, could itself throw. The two reading functions already hold the values as ordinary C++ data.

`askTableInfo` has a message that is simply misleading. Its check joins two conditions, `ret.toI4() != 0 || !info.isArray()`, and reports both as a return code. If the ERP answers 0 but leaves `info` empty, the log says `return code 0`, which reads like success. I split the check: a nonzero code keeps its present text, and a missing array is reported as `return code 0, but the fields answered as Empty`, with the kind taken from the actual value.

The loop below that check converts column values with `toI4` and `toText`. If the size in one row cannot be converted, the present message names the table but not the row. I keep the row in a `std::optional<int32_t>` declared before the `try`, so the handler can see it. A failure in row 12 then includes `GetTableInfo, row 12`, along with the conversion's code. A failure before the first row, such as in the gateway call itself, has no row and says only `GetTableInfo`. The function still returns false in all these cases, and the log level and source stay the same.

Describing an answer must never fail, since it happens while something else has already gone wrong. `kindOf` therefore avoids general conversions: it reads text, booleans and error codes through accessors that match the kind it has just checked, and gives only the kind for everything else. For an array it gives the element count and describes the first element through `elements()`, which works whatever the number of dimensions. Texts are cut to 200 characters with `charSlice`, which counts characters and so does not split a UTF-8 sequence.

A test should use a fake host and check the logged text for four situations: a thrown `AutomationError` with a code and a source, a save answered with a one-element label array, a failed `LoadData` showing its filter and fields, and a `GetTableInfo` that returns 0 without an array. It should also check that the `Written` and `Learnt` results are the same as before, and that an unexpected answer following an unlogged read failure reports the answer and not the old text. Any existing check that compares a whole log line has to be looked at, because the lines get longer.

@@ -8,11 +8,59 @@
 #include "demo/control/record_merge.h"
 #include "platform/automation/factory.h"
 #include "platform/automation/object.h"
+#include "platform/text/casefold.h"
 
 using quellon::SafeArray;
 using quellon::Variant;
 
 namespace {
+
+// The characters of an answer's text that the log takes: enough to tell it by.
+constexpr size_t LoggedChars = 200;
+
+// A failure as the log tells it: its text, what was being done, and of an automation
+// call the code and the source, which the text alone does not give.
+std::string failureText(const std::exception& e, const std::string& doing) {
+    std::string text = e.what();
+    if (text.empty()) text = "no description";
+    text += " (" + doing;
+    if (const auto* a = dynamic_cast<const quellon::AutomationError*>(&e)) {
+        text += ", code " + quellon::hresultText(a->code());
+        if (!a->source().empty()) text += ", source " + a->source();
+    }
+    return text + ")";
+}
+
+// What an answer is, for the log: its kind, with the value or the size where that tells more.
+// It converts nothing, so it does not fail on any kind.
+std::string kindOf(const Variant& answer) {
+    const std::string kind = quellon::varTypeName(answer.type());
+    if (answer.isText())
+        return kind + " \"" + std::string(quellon::text::charSlice(answer.text(), 0, LoggedChars)) + "\"";
+    if (answer.type() == quellon::VarType::Bool) return kind + (answer.boolean() ? " true" : " false");
+    if (answer.type() == quellon::VarType::Error) return kind + " " + quellon::hresultText(answer.errorCode());
+    if (!answer.isArray()) return kind;
+    // A refusal is an array that starts with its stop label.
+    const std::vector<Variant>& elements = answer.array().elements();
+    const std::string sized = kind + " of " + std::to_string(elements.size());
+    return elements.empty() ? sized : sized + ", first " + kindOf(elements.front());
+}
+
+// The reason kept of a write that was answered, but with nothing that a write answers.
+std::string unexpectedAnswer(const std::string& command, const Variant& answer) {
+    return "unexpected answer to " + command + ": " + kindOf(answer);
+}
+
+// What a LoadData asked for, for the log: the table, the filter by field, and the fields,
+// among which one that the template names wrongly is to be found.
+std::string askedFor(int32_t table, const std::vector<std::pair<int32_t, std::string>>& filter,
+                     const std::vector<int32_t>& fields) {
+    std::string asked = "; asked for table " + std::to_string(table) + " where";
+    for (const auto& [field, value] : filter) asked += " " + std::to_string(field) + "=\"" + value + "\"";
+    asked += ", fields";
+    for (int32_t no : fields) asked += " " + std::to_string(no);
+    return asked;
+}
 
 Variant fieldArray(const std::vector<int32_t>& fields) {
     SafeArray a = SafeArray::vector(0, static_cast<int32_t>(fields.size()) - 1);
@@ -36,7 +84,7 @@
             return r.array().at(r.array().lbound(1), r.array().lbound(2));
         return r;
     } catch (const std::exception& e) {
-        failure_ = e.what();
+        failure_ = failureText(e, command);
         failed_ = true;
         // The module's own failure is E_FAIL; a write whose answer did not come is XACT_E_INDOUBT.
         const auto* a = dynamic_cast<const quellon::AutomationError*>(&e);
@@ -64,7 +112,9 @@
     tableAdd(params, "TableNo", table);
     tableAdd(params, "Fields", fieldArray(cols));
     tableAdd(params, "Filter", quellon::makeArray(std::move(rows)));
-    return call("LoadData", params);
+    Variant answer = call("LoadData", params);
+    if (failed_) failure_ += askedFor(table, filter, cols);
+    return answer;
 }
 
 Variant ErpDocument::loadRecord(const std::string& no) {
@@ -91,7 +141,10 @@
     tableAdd(params, "Filter", quellon::makeArray({quellon::makeArray({Variant(1), Variant(std::to_string(layout_.docType))}),
                                                    quellon::makeArray({Variant(3), Variant(no)})}));
     const Variant r = call("LoadData", params);
-    if (failed_) return Learnt::Unknown;
+    if (failed_) {
+        failure_ += askedFor(layout_.table, {{1, std::to_string(layout_.docType)}, {3, no}}, {layout_.markField});
+        return Learnt::Unknown;
+    }
     // A document that is gone is marked no more.
     const Variant mark = demorecord::valueOf(r, layout_.markField, 1);
     return !mark.isEmpty() && mark.toR8() != 0 ? Learnt::Done : Learnt::NotDone;
@@ -135,13 +188,22 @@
     const Variant answer = call("DeleteData", params);
     const std::string label = stopLabel(answer);
     refusal.clear();
-    if (label.empty() || label == "RecordChanged") return written(answer);
+    if (label.empty() || label == "RecordChanged") {
+        const Written became = written(answer);
+        if (became == Written::Failed && !failed_) failure_ = unexpectedAnswer("DeleteData", answer);
+        return became;
+    }
     refusal = label;
     return Written::NotDone;
 }
 
+// A write that failed without an exception leaves its answer as the reason, in place of
+// whatever an earlier command failed with.
 ErpDocument::Written ErpDocument::write(const std::string& command, const Variant& params) {
-    return written(call(command, params));
+    const Variant answer = call(command, params);
+    const Written became = written(answer);
+    if (became == Written::Failed && !failed_) failure_ = unexpectedAnswer(command, answer);
+    return became;
 }
 
 // The module answers a write refused for a record changed since with that stop label; a command
@@ -172,20 +234,24 @@
 }
 
 bool ErpDocument::askTableInfo(int32_t table, std::map<int32_t, FieldInfo>& fields) {
+    std::optional<int32_t> row;  // the row being read, for the log; none before the first
     try {
         Variant info, ret;
         std::vector<Variant> args{table, Variant::byRef(info), Variant::byRef(ret)};
         quellon::objectOf(reach_.erpGateway(), "GetTableInfo").invokeByName("GetTableInfo", quellon::Method, args);
-        if (ret.toI4() != 0 || !info.isArray()) throw std::runtime_error("return code " + ret.toText());
+        if (ret.toI4() != 0) throw std::runtime_error("return code " + ret.toText());
+        if (!info.isArray()) throw std::runtime_error("return code 0, but the fields answered as " + kindOf(info));
         const SafeArray& rows = info.array();
         const int32_t c = rows.lbound(2);
         for (int32_t r = rows.lbound(1); r <= rows.ubound(1); ++r) {
+            row = r;
             const int32_t size = rows.at(r, c + 4).toI4();
             fields[rows.at(r, c).toI4()] = {rows.at(r, c + 1).toText(), std::max(size - 1, 0), size};
         }
         return true;
     } catch (const std::exception& e) {
-        reach_.log(2, "TOrderForm.fieldInfo", "Table " + std::to_string(table) + ": " + e.what());
+        const std::string doing = row ? "GetTableInfo, row " + std::to_string(*row) : "GetTableInfo";
+        reach_.log(2, "TOrderForm.fieldInfo", "Table " + std::to_string(table) + ": " + failureText(e, doing));
         return false;
     }
 }
